PostgreSQL functions whose body itself contains $$, or ends in a dollar sign, currently get a CREATE text that the server cannot parse, because the body's quoting closes too early. Such functions should be scripted correctly, with the text for other bodies unchanged.

The PostgreSQL text puts p.Source between two fixed $$ delimiters. That spares the apostrophes, but the server ends the string at the first $$ it meets. PL/pgSQL bodies often hold dollar-quoted strings of their own, typically around dynamic SQL, and a body taken from a function that was created with a tagged delimiter can contain $$ quite legitimately. For these bodies the statement is broken, although PostgreSQL can express them.

PostgreSQL allows a tag between the dollars, and only the same tag closes the string. I therefore want a small helper, DollarQuoted, that keeps plain $$ whenever it is safe and otherwise tries $body1$, $body2$ and so on. QuoteLiteral, which already writes the language name, would be another way, but it would double the apostrophes and make long bodies hard to read in a script. Using a tag every time would change the text of functions that are written correctly today.

Searching the body alone is not enough. A body that ends in a single $ contains no $$, yet it forms one together with the closing delimiter. The helper therefore searches the body with the delimiter appended and accepts the delimiter only if its first occurrence is at body.size(). The same test rejects $body1$ for a body that ends in $body1. With the body BEGIN EXECUTE $$SELECT 1$$; END, the present text is AS $$BEGIN EXECUTE $$SELECT 1$$; END$$, and the string closes right after EXECUTE. The new text is AS $body1$BEGIN EXECUTE $$SELECT 1$$; END$body1$. A body of BEGIN RETURN; END still gives AS $$BEGIN RETURN; END$$.

The ALTER text is made from this CREATE text, so it gains the same quoting. A caller also swaps p.Source for a no-op body inside the finished text; that body has no dollar sign, so whichever delimiter was chosen still holds. A test should pin down the plain case, a body containing $$, a body ending in $, and one that contains both $$ and $body1$, which must get $body2$.

@@ -70,6 +70,19 @@
     if (!e.ParameterStyle.empty()) r += "  parameter style " + e.ParameterStyle + "\n";
     if (!e.ExternalName.empty()) r += "  external name " + QuoteLiteral(e.ExternalName, kind) + "\n";
     return r;
+}
+
+// A PostgreSQL routine body in dollar quotes: plain $$ where the body allows it, else the first
+// of $body1$, $body2$ ... that the body does not close early. A body with a dollar-quoted string
+// of its own, as in EXECUTE $$SELECT 1$$, gets $body1$ around it.
+std::string DollarQuoted(const std::string& body) {
+    std::string quote = "$$";
+    // The closing quote is part of the text searched, because the end of the body can run into
+    // it: a body ending in one $ would turn $$ into $$$ and be closed a character too soon. The
+    // quote fits when it is first found right behind the body.
+    for (int n = 1; (body + quote).find(quote) != body.size(); ++n)
+        quote = "$body" + std::to_string(n) + "$";
+    return quote + body + quote;
 }
 
 // The order is fixed, so two triggers with the same events get the same text.
@@ -387,7 +400,7 @@
             // undoubled.
             std::string r = "CREATE FUNCTION " + QualifiedQuotedName(p) + "(" + Join(params, ", ") + ")\nRETURNS " +
                             (o.ReturnsSet ? "SETOF " : "") + (o.ReturnType.empty() ? "void" : o.ReturnType) +
-                            "\nAS $$" + p.Source + "$$\nLANGUAGE " + QuoteLiteral(o.Language, dbPostgreSQL);
+                            "\nAS " + DollarQuoted(p.Source) + "\nLANGUAGE " + QuoteLiteral(o.Language, dbPostgreSQL);
             if (!o.Volatility.empty()) r += " " + o.Volatility;
             if (o.Strict) r += " STRICT";
             return r;
